Tidy up how windows are loaded. Handing a new window to its route and then calling its creation notice is written out three times: for the main window, for the preview window, and in the code that the local player and download windows share. The order of those steps matters, so a later change to it could easily miss a copy. State the sequence in one place for all four kinds. Keep what callers get today: the same return values, the same replacement of earlier windows, and the same windows shown or left hidden.

Every branch of loadWindow does the same thing in the middle. It puts a new window in its slot, calls route with the matching pointer from theRoutes, and then calls tell with the matching creation notice. The Main case writes this out, the Preview case writes it out again, and loadReplacing has a third copy for LocalPlayer and Download. The helpers route and tell share only the null check on a function pointer. They do not share the part that matters, which is that the two calls belong together and come in that order.

That order is a real contract. A creation notice takes no arguments, so it can reach its window only through the slot, and it probably expects the events to be wired already. With three copies, someone who inserts a step or swaps two calls has to find all of them, and nothing in the compiler would point out a missed one. I therefore want a single function that takes the window, its route and its notice, and runs both calls. I call it introduce, and it replaces route and tell entirely, because neither has a use apart from the other.

The next question is how far to merge the loading itself. Main and Preview live in std::unique_ptr slots, while the local player and download windows live in QPointer slots because they delete themselves when closed. The two groups also replace an earlier window in different orders. Assigning the result of std::make_unique builds the new window first and then destroys the old one, whereas loadReplacing deletes the old window before it constructs the new one. One loader for both would have to hide that difference behind overloads or flags, so I keep two loaders and let them share introduce.

The second loader, loadHeld, serves the unique_ptr slots. It assigns the new window and introduces it, and it does nothing else. It deliberately does not call show, because that is where Main and Preview part ways: the main window is shown at once and the preview window is not. A boolean parameter for this would read badly at the call site, so the Main case keeps its own theMainWindow->show() after the call. Both cases also keep their plain return true, so the result of loading either kind does not change.

The function pointer types are spelled out in route, tell and loadReplacing, and a further loader would repeat them once more. Two aliases, RouteOf<Window> and Notice, make the signatures readable. RouteOf is a transparent alias template, so Window is still deduced from a RouteOf<Window> parameter just as it is from void (*)(Window&). For the download window, the slot and theRoutes.routeDownload both deduce DownloadWindow. Passing a route that belongs to another kind of window still fails to compile.

There is one small redundancy inside loadReplacing. It tests the slot before deleting slot.data(), although data() on a null QPointer gives a null pointer and deleting a null pointer is defined to do nothing. I drop the test and let the comment say why that is safe. The later check of the slot before show is a different matter and has to stay, because a creation notice may have deleted the window by then.

Take loadWindow(WindowKind::Main) before any routes are set. Today the slot receives a new MainWindow, route and tell both see null pointers and skip their calls, the window is shown, and the result is true. Afterwards loadHeld fills the slot, introduce skips the same two null pointers, and the case still shows the window and returns true. For Preview with its routes set, routePreview receives the window, previewCreated runs next, show is not called, and the result is true, both now and afterwards.

Now take loadWindow(WindowKind::LocalPlayer) where the creation notice deletes the new window. The QPointer becomes null, show is skipped, and the result is false, in the present code as well as in the new code. The playback code relies on that result, since it shows the main window again when the local player fails to load. If a local player window is already open when the call comes, it is deleted first in both versions, and only then is the new one constructed.

One difference in timing deserves a mention. The Main and Preview cases now read the route and the notice from theRoutes before the window is constructed, because both are passed as arguments. Today each is read just before its call. The result could differ only if a constructor, the destructor of an earlier window or a route called setWindowRoutes in the middle of a load. The routes are meant to be given once at start, and loadReplacing already receives its pointers early, so I accept this.

A test should pin the contract and not the helpers. For each kind, it can set routes that record their calls, then check that the route runs before the notice and that the accessor already returns the new window inside the notice. It should also check that a freshly loaded preview window is hidden while the main window is visible. A notice that deletes the download window should make loadWindow return false. Such checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -27,28 +27,42 @@
 QPointer<DownloadWindow> theDownloadWindow;
 WindowRoutes theRoutes;
 
+// The route and the creation notice that WindowRoutes holds for one kind of window.
 template <class Window>
-void route(void (*routeWindow)(Window&), Window& window) {
+using RouteOf = void (*)(Window&);
+using Notice = void (*)();
+
+// Wires a window that already stands in its slot, then tells of its creation.
+// The notice takes no window, so it has to find the new one through the slot.
+// A route or notice that is not set is skipped.
+template <class Window>
+void introduce(Window& window, RouteOf<Window> routeWindow, Notice created) {
     if (routeWindow) routeWindow(window);
-}
-void tell(void (*created)()) {
     if (created) created();
 }
 
 // A window of a kind that replaces any earlier one of its kind and is
 // shown unless its creation closed it again.
 template <class Window>
-bool loadReplacing(QPointer<Window>& slot, void (*routeWindow)(Window&), void (*created)()) {
-    // The earlier window of this kind is deleted before its replacement is made; a null QPointer
-    // skips this.
-    if (slot) delete slot.data();
+bool loadReplacing(QPointer<Window>& slot, RouteOf<Window> routeWindow, Notice created) {
+    // The earlier window of this kind is deleted before its replacement is made; deleting through
+    // a null QPointer deletes nothing.
+    delete slot.data();
     slot = new Window;
-    route(routeWindow, *slot);
-    tell(created);
+    introduce(*slot, routeWindow, created);
     // Checked again because the creation notice may have deleted the window, which sets the
     // QPointer to null.
     if (slot) slot->show();
     return slot != nullptr;
+}
+
+// A window of a kind that its slot owns. Whether it is shown is left to
+// the caller.
+template <class Window>
+void loadHeld(std::unique_ptr<Window>& slot, RouteOf<Window> routeWindow, Notice created) {
+    // The replacement is made first; assigning it then destroys any earlier window of this kind.
+    slot = std::make_unique<Window>();
+    introduce(*slot, routeWindow, created);
 }
 
 }  // namespace
@@ -58,17 +72,12 @@
 bool loadWindow(WindowKind kind, bool /*modal*/) {
     switch (kind) {
         case WindowKind::Main:
-            // Assigning a new pointer destroys any earlier main window; unlike the preview window
-            // below, the main window is shown at once.
-            theMainWindow = std::make_unique<MainWindow>();
-            route(theRoutes.routeMain, *theMainWindow);
-            tell(theRoutes.mainCreated);
+            // Unlike the preview window below, the main window is shown at once.
+            loadHeld(theMainWindow, theRoutes.routeMain, theRoutes.mainCreated);
             theMainWindow->show();
             return true;
         case WindowKind::Preview:
-            thePreviewWindow = std::make_unique<PreviewWindow>();
-            route(theRoutes.routePreview, *thePreviewWindow);
-            tell(theRoutes.previewCreated);
+            loadHeld(thePreviewWindow, theRoutes.routePreview, theRoutes.previewCreated);
             return true;
         case WindowKind::LocalPlayer:
             return loadReplacing(theLocalPlayerWindow, theRoutes.routeLocalPlayer, theRoutes.localPlayerCreated);
